The main search loop handles its open list in two ways. Insertion and removal run inside the loop on its own copy of the heap's arrays. Lowering the score of a square that is already open goes through the heap library, and the loop has to hand the current length over first. Anyone who changes the loop must remember that hand-over, and a stale length would corrupt the search. Please make the search work on its open list through one self-contained piece that covers insertion, removal and lowering a key. Routes, scores and the order of equal keys must stay exactly as they are.

`Search` keeps four members for the heap: the `heap` pointer, `keys`, `payloads` and `length`. While the loop runs, the `length` member is the true one and `heap->length` is out of date. The comment on the member says this openly: the length goes back into the heap before any call that reads it. That is a rule for whoever edits the loop, and nothing in the code enforces it.

The rule is applied by hand in three places today. `store()` writes the length back when the loop ends, `push` writes it before `astar_heap_grow`, and `expand` writes it before `astar_heap_update`. The third is the awkward one, because `expand` is about neighbours and scores and should not need to know that the heap record is stale. If that one assignment were forgotten, the library would work with an old length. It could then miss the entry it has to lower, and the search would go wrong far from the cause.

There is also a split in the ordering rule. `push` sifts an entry up past strictly greater parents only, and the header promises the same rule for `astar_heap_update`. So the tie rule that decides which of two equal keys sits higher lives partly in the loop and partly in the library. Both have to agree, because the sequence in which equal squares come up decides which of several equally cheap routes is found.

I therefore want one type, `OpenList`, that holds the copied arrays, the length and the capacity, and offers `push`, `pop`, `lower`, `empty` and `store`. `Search` keeps a single `open_list` member in place of the four. The only code that sees the stale record is then inside `OpenList`: `store()` writes the length back, and `grow()` calls it before the library enlarges the arrays and reloads everything afterwards.

Another way would be to drop the local copy and call `astar_heap_add` and `astar_heap_pop` from the header. That removes the staleness altogether, but it gives up the reason for the copy. The loop stores through `uint32_t` lvalues, so the compiler must assume that any such store can change `heap->length`, and it would reload the field again and again. The header versions also check their arguments on every call. Keeping the copy and giving it an owner is the better trade.

The opposite way would be to leave `push` and `pop` in `Search` and add a third method beside them. That would cure the hand-over in `expand`, but the heap would stay mixed into a template over `kGrid` and `k8way`, although nothing in the heap code depends on either parameter. A plain struct outside the template states that independence and leaves `Search` with the search itself.

`push` and `lower` can share their second half. Both end up with an entry that belongs at some index or above it, so `sift_up` takes the index, the key and the square, and moves strictly greater parents down. `push` calls it at the old length, and `lower` calls it at the index where the square already sits. The comparison `keys[p] <= key` is then written once, and insertion cannot drift away from decrease-key. `pop` moves over with its logic untouched, including the child selection without a branch.

For `lower`, the entry has to be found first. Neither the heap record nor `square_t` stores a position, so some search is unavoidable, and the library probably does one as well. I scan `payloads` in array order. An open square is on the list exactly once, because `add_open` is the only place that pushes and it sets `open` at the same time. Whatever the scan finds is therefore the right entry.

I considered skipping subtrees whose root key is above the square's old key, which would shorten the lookup in a well-formed heap. It leans on the heap order being intact, though, and these keys are unsigned sums that can wrap. The steering penalty and the heuristic factor are signed settings cast to `uint32_t`, so a negative value can make `g + adj->h` come out larger although `g` became smaller. A plain scan still finds its entry then. I prefer that to a quicker lookup with a hidden condition.

If the scan runs off the end, the search's own bookkeeping is broken, and `lower` stops through `ASTAR_CHECK(i < length)`. The comment above `Search` says that nothing is checked square by square, so it needs to name this lookup as the exception. Lowering a key is rare next to the other steps, as the present comment in `expand` notes, so one comparison there does not matter. Whether `astar_heap_update` also verifies that the new key does not exceed the old one still has to be looked up. The header states it as a requirement, and `lower` repeats it as one.

Take an open list with keys 20, 24, 30, 26 for squares A, B, C, D, and suppose a cheaper way brings D down to 22. At present `expand` sets `adj->f` to 22, writes 4 into `heap->length` and calls the library, which by its documented rule gives keys 20, 22, 30, 24 for A, D, C, B. In the new form `lower` finds D at index 3, moves B down because 24 is greater than 22, and stops at index 1 because 20 is not. The arrays are identical, and no length changes hands.

The tie case is more telling. If D drops to 24 instead, its parent B also has key 24, so D stays at index 3. The next `pop` returns A, puts D at the root, and stops there because 24 is not above the left child's 24. D is then expanded before B. A sift-up that also passed equal parents would give a different array and possibly a different sequence, so the strict comparison has to survive exactly. The game's AI runs 4-way searches with a steering penalty of 0, where equal scores are probably common.

The remaining uses in `Search` follow directly. `add_open` pushes onto `open_list`, and the test for `ASTAR_NOTFOUND` asks whether the list is empty while the current square is closed, exactly as `length == 0` did. The loop that skips closed entries pops until it meets a square that is not closed. `store()` still runs first in what ends the search, and it now begins with `open_list.store()`, so the heap record is as current afterwards as before. `as->updates` still goes up once per lowered key.

A test should pin down behaviour rather than the new type, which stays in the anonymous namespace. A good case is a grid with uneven costs where `updates` ends above zero, comparing result, score, steps and the full direction list with the values the present code gives. A second case should use flat costs so that many keys tie, in both movement modes. A third should check `as->heap->length` after a search that ends with squares still open, because that is the value `store()` must hand back.

@@ -159,125 +159,47 @@
     }
 }
 
-// ---- the main loop ----------------------------------------------------------
-
-// The main loop's working state, copied out of the search object while it runs. The loop stores
-// squares and heap entries through uint32_t lvalues, which the compiler must assume may be any of
-// the object's own uint32_t fields: read through the object, every setting and counter would be
-// loaded again after every such store. Copied here, they stay in registers; the counters go back
-// into the object whenever the loop ends or calls out.
+// ---- the open list ----------------------------------------------------------
+
+// The object's heap as the main loop works on it. Its arrays, length and capacity are copied out
+// of the asheap_t, so that the loop's stores through uint32_t lvalues do not force them to be
+// loaded again. While a search runs, this copy is the open list and the record's own length is
+// stale; store() brings it up to date, and nothing outside this type needs to know.
 //
-// The loop's preconditions (the object with its grid and heap, ends inside the grid, a start
-// square that is fresh) are checked once per search, in astar_run and at the start of the loop;
-// what it does to each square (read it once, open it once, close it once) holds by its own
-// construction, so nothing is checked square by square.
-template <bool kGrid, bool k8way>
-struct Search {
-    astar_t* as;
-    square_t* grid;
+// Push, pop and decrease-key order the entries as astar_heap_add, astar_heap_pop and
+// astar_heap_update do, ties included: which of two equal keys comes up first decides which of
+// several equally cheap routes is found.
+struct OpenList {
     asheap_t* heap;
-    uint32_t* keys;  // the heap's arrays and its length, ...
+    uint32_t* keys;
     square_t** payloads;
-    uint32_t length;  // ... which goes back into the heap before any call that reads it
-    uint32_t w, h;
-    uint32_t x1, y1, ofs1;
-    uint32_t factor;
-    bool manhattan;  // the default estimate, called directly so that it folds in
-    astar_heuristic_t heuristic;
-    uint32_t max_cost;
-    const uint8_t* costs;
-    uint32_t stride;
-    int32_t dx[8], dy[8];
-    uint32_t back_cost[8];  // mc of the move back: what a step in direction d costs
-    uint32_t step_ofs[8];   // how far direction d's neighbour lies in the grid
-    uint32_t gets, loops, open, closed, bestscore, bestofs;
-    bool have_best;
-
-    explicit Search(astar_t* search)
-        : as(search),
-          grid(search->grid),
-          heap(search->heap),
-          keys(search->heap->data),
-          payloads(search->heap->squares),
-          length(search->heap->length),
-          w(search->w),
-          h(search->h),
-          x1(search->x1),
-          y1(search->y1),
-          ofs1(search->ofs1),
-          factor(static_cast<uint32_t>(search->heuristic_factor)),
-          manhattan(search->heuristic == manhattan_distance),
-          heuristic(search->heuristic),
-          max_cost(search->max_cost),
-          costs(search->costs),
-          stride(search->costs_stride),
-          gets(search->gets),
-          loops(search->loops),
-          open(search->open),
-          closed(search->closed),
-          bestscore(search->bestscore),
-          bestofs(search->bestofs),
-          have_best(search->have_best) {
-        for (int d = 0; d < 8; d++) {
-            dx[d] = search->dx[d];
-            dy[d] = search->dy[d];
-            back_cost[d] = static_cast<uint32_t>(search->mc[d ^ 4]);
-            step_ofs[d] = static_cast<uint32_t>(dy[d]) * w + static_cast<uint32_t>(dx[d]);
-        }
-    }
-
-    // Puts the loop's state back into the object.
-    void store() const {
-        heap->length = length;
-        as->gets = gets;
-        as->loops = loops;
-        as->open = open;
-        as->closed = closed;
-        as->bestscore = bestscore;
-        as->bestofs = bestofs;
-        as->have_best = have_best;
-    }
-
-    // The weighted distance estimate from grid position (x, y) to the target.
-    uint32_t estimate(uint32_t x, uint32_t y) const {
-        const uint32_t d = manhattan ? manhattan_distance(x, y, x1, y1) : heuristic(x, y, x1, y1);
-        return d * factor;
-    }
-
-    // The cost of grid position (x, y): from the caller's grid of costs, with no call, or through
-    // the caller's function at the absolute position.
-    uint8_t cost(uint32_t x, uint32_t y) const {
-        if constexpr (kGrid) {
-            return costs[y * stride + x];
-        } else {
-            return as->get(x + as->origin_x, y + as->origin_y, as->user);
-        }
-    }
-
-    // Starts square s afresh for this search with `c`. dir and rdir are kept: this search sets
-    // them before it reads them. Stored whole, not field by field: a bit-field store followed by
-    // a read of the whole flags word stalls the load until the store retires.
-    void fresh(square_t* s, uint8_t c) {
-        square_t f = {};
-        f.cost = c;
-        f.dir = s->dir;
-        f.rdir = s->rdir;
-        f.init = 1;
-        *s = f;
-        gets++;
-    }
-
-    // Inserts (key, s) into the heap as astar_heap_add does.
-    void push(uint32_t key, square_t* s) {
-        if (length == heap->alloc) {
-            heap->length = length;
-            astar_heap_grow(heap);
-            keys = heap->data;
-            payloads = heap->squares;
-        }
-        // Sift up past strictly greater parents only, so an equal key already in place stays
-        // above the newcomer.
-        uint32_t i = length;
+    uint32_t length;
+    uint32_t capacity;
+
+    explicit OpenList(asheap_t* source)
+        : heap(source),
+          keys(source->data),
+          payloads(source->squares),
+          length(source->length),
+          capacity(source->alloc) {}
+
+    // Puts the length back into the heap's record.
+    void store() const { heap->length = length; }
+
+    bool empty() const { return length == 0; }
+
+    // Enlarges the arrays, which may move.
+    void grow() {
+        store();
+        astar_heap_grow(heap);
+        keys = heap->data;
+        payloads = heap->squares;
+        capacity = heap->alloc;
+    }
+
+    // Writes (key, s) at index i or above it, moving strictly greater parents down only, so an
+    // equal key already in place stays above.
+    void sift_up(uint32_t i, uint32_t key, square_t* s) {
         while (i > 0) {
             const uint32_t p = (i - 1) / 2;
             if (keys[p] <= key) break;
@@ -287,13 +209,19 @@
         }
         keys[i] = key;
         payloads[i] = s;
+    }
+
+    // Inserts (key, s).
+    void push(uint32_t key, square_t* s) {
+        if (length == capacity) grow();
+        sift_up(length, key, s);
         length++;
     }
 
-    // Removes the entry with the smallest key from the non-empty heap and returns its square, as
-    // astar_heap_pop does: the last entry goes to the root and sinks while a child is smaller; on
-    // a tie between the children the left one moves up. The child is chosen without a branch: on
-    // this hot path the comparison is a coin toss for the predictor.
+    // Removes the entry with the smallest key from the non-empty list and returns its square: the
+    // last entry goes to the root and sinks while a child is smaller; on a tie between the
+    // children the left one moves up. The child is chosen without a branch: on this hot path the
+    // comparison is a coin toss for the predictor.
     square_t* pop() {
         square_t* const top = payloads[0];
         const uint32_t n = --length;
@@ -326,13 +254,126 @@
         return top;
     }
 
+    // Decrease-key: gives the entry of s, which must be on the list, the key s->f, which must not
+    // exceed its old one. No position is kept anywhere, so the entry is looked for in array
+    // order; that is rare enough to afford the check that it is there.
+    void lower(square_t* s) {
+        uint32_t i = 0;
+        while (i < length && payloads[i] != s) i++;
+        ASTAR_CHECK(i < length);
+        sift_up(i, s->f, s);
+    }
+};
+
+// ---- the main loop ----------------------------------------------------------
+
+// The main loop's working state, copied out of the search object while it runs. The loop stores
+// squares and heap entries through uint32_t lvalues, which the compiler must assume may be any of
+// the object's own uint32_t fields: read through the object, every setting and counter would be
+// loaded again after every such store. Copied here, they stay in registers; the counters go back
+// into the object whenever the loop ends or calls out.
+//
+// The loop's preconditions (the object with its grid and heap, ends inside the grid, a start
+// square that is fresh) are checked once per search, in astar_run and at the start of the loop;
+// what it does to each square (read it once, open it once, close it once) holds by its own
+// construction, so nothing is checked square by square but the lookup in OpenList::lower.
+template <bool kGrid, bool k8way>
+struct Search {
+    astar_t* as;
+    square_t* grid;
+    OpenList open_list;
+    uint32_t w, h;
+    uint32_t x1, y1, ofs1;
+    uint32_t factor;
+    bool manhattan;  // the default estimate, called directly so that it folds in
+    astar_heuristic_t heuristic;
+    uint32_t max_cost;
+    const uint8_t* costs;
+    uint32_t stride;
+    int32_t dx[8], dy[8];
+    uint32_t back_cost[8];  // mc of the move back: what a step in direction d costs
+    uint32_t step_ofs[8];   // how far direction d's neighbour lies in the grid
+    uint32_t gets, loops, open, closed, bestscore, bestofs;
+    bool have_best;
+
+    explicit Search(astar_t* search)
+        : as(search),
+          grid(search->grid),
+          open_list(search->heap),
+          w(search->w),
+          h(search->h),
+          x1(search->x1),
+          y1(search->y1),
+          ofs1(search->ofs1),
+          factor(static_cast<uint32_t>(search->heuristic_factor)),
+          manhattan(search->heuristic == manhattan_distance),
+          heuristic(search->heuristic),
+          max_cost(search->max_cost),
+          costs(search->costs),
+          stride(search->costs_stride),
+          gets(search->gets),
+          loops(search->loops),
+          open(search->open),
+          closed(search->closed),
+          bestscore(search->bestscore),
+          bestofs(search->bestofs),
+          have_best(search->have_best) {
+        for (int d = 0; d < 8; d++) {
+            dx[d] = search->dx[d];
+            dy[d] = search->dy[d];
+            back_cost[d] = static_cast<uint32_t>(search->mc[d ^ 4]);
+            step_ofs[d] = static_cast<uint32_t>(dy[d]) * w + static_cast<uint32_t>(dx[d]);
+        }
+    }
+
+    // Puts the loop's state back into the object.
+    void store() const {
+        open_list.store();
+        as->gets = gets;
+        as->loops = loops;
+        as->open = open;
+        as->closed = closed;
+        as->bestscore = bestscore;
+        as->bestofs = bestofs;
+        as->have_best = have_best;
+    }
+
+    // The weighted distance estimate from grid position (x, y) to the target.
+    uint32_t estimate(uint32_t x, uint32_t y) const {
+        const uint32_t d = manhattan ? manhattan_distance(x, y, x1, y1) : heuristic(x, y, x1, y1);
+        return d * factor;
+    }
+
+    // The cost of grid position (x, y): from the caller's grid of costs, with no call, or through
+    // the caller's function at the absolute position.
+    uint8_t cost(uint32_t x, uint32_t y) const {
+        if constexpr (kGrid) {
+            return costs[y * stride + x];
+        } else {
+            return as->get(x + as->origin_x, y + as->origin_y, as->user);
+        }
+    }
+
+    // Starts square s afresh for this search with `c`. dir and rdir are kept: this search sets
+    // them before it reads them. Stored whole, not field by field: a bit-field store followed by
+    // a read of the whole flags word stalls the load until the store retires.
+    void fresh(square_t* s, uint8_t c) {
+        square_t f = {};
+        f.cost = c;
+        f.dir = s->dir;
+        f.rdir = s->rdir;
+        f.init = 1;
+        *s = f;
+        gets++;
+    }
+
     // Puts s, read and not open, on the open list with scores g and e.
     void add_open(square_t* s, uint32_t g, uint32_t e) {
         s->g = g;
         s->h = e;
         s->f = g + e;
         s->open = 1;
-        push(s->f, s);
+        open_list.push(s->f, s);
         open++;
     }
 
@@ -393,12 +434,10 @@
         }
         const uint32_t g = eval_g(square, adj, d, turn_penalty);
         if (g < adj->g) {
-            // A cheaper way to an open square: lower its scores and its heap key. Rare next to
-            // the other steps, so the heap's own checked decrease-key serves.
+            // A cheaper way to an open square: lower its scores, then its key on the open list.
             adj->f = g + adj->h;
             adj->g = g;
-            heap->length = length;
-            astar_heap_update(heap, adj);
+            open_list.lower(adj);
             as->updates++;
             adj->dir = d ^ 4;
         }
@@ -426,7 +465,7 @@
             if (timeout != 0 && get_time_difference(as->t0) >= timeout) return compromise(ASTAR_TIMEOUT);
             // Only once the current square is closed does an empty open list mean the end: a
             // not-yet-closed current square is expanded first.
-            if (length == 0 && square->closed) return compromise(ASTAR_NOTFOUND);
+            if (open_list.empty() && square->closed) return compromise(ASTAR_NOTFOUND);
             if (square->cost == ASTAR_BLOCKED) return blocked(square, ofs);
 
             const uint32_t turn_penalty = square == start ? 0 : steering_penalty;
@@ -444,8 +483,8 @@
 
             // The start square stays on the heap when it becomes current, and is skipped here as
             // closed when it comes up.
-            while (length != 0) {
-                square_t* next = pop();
+            while (!open_list.empty()) {
+                square_t* next = open_list.pop();
                 if (!next->closed) {
                     square = next;
                     ofs = static_cast<uint32_t>(next - grid);
